Answers to HEAD requests currently go out with the whole response body after the head, just as they do for GET. HTTP says a HEAD answer ends with its head, so on a kept-alive connection the client reads the leftover body bytes as the start of its next answer. Please make the server answer HEAD with the status and headers alone, whether the answer comes from the handler or is a refusal. Content-Length should still give the size of the body that was held back, and 204 and 304 should still get none. Answers to other methods must stay as they are.

The server has no notion of HEAD at the point where it writes. answer builds an http::response<http::string_body>, moves response.body into it, sets Content-Length from that body's size and passes the message to http::async_write, which sends the head and then the body. Nothing on that path asks which method the client used. A handler can see the method in HttpRequest, but all it can do about it is return an empty body, and then Content-Length becomes 0 and the client no longer learns the size it asked for.

The harm is clearest on a connection that stays open. Suppose HEAD arrives and the handler returns status 200 with the body "hello\n". Today the client receives a head saying Content-Length: 6, followed by those 6 bytes. A correct client stops at the blank line, so "hello\n" is still in its buffer when it sends the next request, and it tries to parse that text as a status line. With the new code the same response goes out as the same head, still saying Content-Length: 6, and nothing follows the blank line. A GET for the same response keeps its 6 bytes.

The fix belongs in the connection rather than in the handler. Framing an answer is this file's job: answer already decides Content-Length and the keep-alive header. Refusals such as the 431 for an oversized head are made here as well, without any handler, so a handler that stripped bodies would miss them. I also don't want to turn HEAD into GET before the handler sees it. That would change what handlers are told, and how they treat HEAD is their own decision.

For the writing itself, I use a message with http::empty_body and set content_length explicitly to the size of the body that was dropped. Beast doesn't require that field to match an empty body, so the head can state 6 while no body is sent. The alternative is a serializer over the string_body message with only its header written, but then the serializer has to be kept alive beside the message until the write completes. fill is already called with a message object and is a template, so it can serve both body types. The shared steps move into writeAnswer, which is a template on the body type, so the completion handler exists once and both kinds of answer continue in the same way after the write.

The method has to be known before any refusal. I read it from parser_ at the top of onHead, ahead of the error checks, because the 431 branch returns before a request has been taken from the head. If the parser has already read a HEAD request line when the limit is hit, the 431 goes out without its text. If the input is broken before a method is recognised, the verb is not http::verb::head, and the answer keeps its body as it does now. Setting headOnly_ on each call to onHead also means that a HEAD followed by a GET on one connection does not leave the flag behind.

Two details in writeAnswer need care. The length is taken before response.body is moved, since a moved-from string has no size to rely on. The status test for 204 and 304 stays, so those answers get no Content-Length from this code whatever the method was. The write deadline now counts the bytes of the message's own body, which is 0 for HEAD. A large body that is never sent therefore doesn't extend the time a client has to take a short head. For other methods the count is the string's size, as before.

A response that carries a socket is dealt with before this point, and the 400 for a misplaced one passes through refuse, so it should probably reach the same writing code and lose its text when the request was HEAD. I see no need to treat it separately.

A test should send HEAD and then GET on one kept-alive connection with a credential, and check the raw bytes: the first answer ends at its blank line with Content-Length: 6, and the second starts directly with its status line and includes "hello\n". A second case should send HEAD to something the screening refuses, and expect the refusal's status and length with no text. A third should have the handler return 204 to HEAD and expect no Content-Length.

@@ -5,7 +5,8 @@
  * written. One steady timer is rearmed for each phase (handshake and first head, idle pause, body,
  * write, linger) and closes the session when it fires. A connection starts as a stranger's;
  * strangers are answered from the head alone and never kept alive. An upgrade whose handler
- * returns a socket hands the stream over to takeOverAsSocket.
+ * returns a socket hands the stream over to takeOverAsSocket. The answer to a HEAD request goes
+ * out without its body, whose size its Content-Length still gives.
  */
 #include "platform/web/http_connection.h"
 
@@ -176,6 +177,9 @@
 
   void onHead(ErrorCode ec) {
     if (closed_) return;
+    // Read from the parser before anything else, so that a refusal of a bad head knows it too; a
+    // head that broke off before its method leaves this false.
+    headOnly_ = parser_->get().method() == http::verb::head;
     // An oversized head gets 431; other Beast parse errors get 400, except end of stream or a
     // partial message, which mean the client left and just close.
     if (ec == http::error::header_limit)
@@ -282,13 +286,28 @@
       return refuse(HttpResponse::text(400, "this address is a WebSocket's\n"));
     }
     keepAlive_ = keepAlive_ && !server_.stopping && standing_ != Standing::stranger;
+    const std::size_t length = response.body.size();
+    if (headOnly_) {
+      // The client takes no body after this head: sent bytes would be read as the next answer.
+      writeAnswer(std::make_shared<http::response<http::empty_body>>(), response, length);
+      return;
+    }
     auto message = std::make_shared<http::response<http::string_body>>();
+    message->body() = std::move(response.body);
+    writeAnswer(std::move(message), response, length);
+  }
+
+  // Writes message, whose body is already set, under the response's status and headers. length is
+  // the size Content-Length gives: the body's own, or that of the body a HEAD request goes without.
+  template <class Body>
+  void writeAnswer(std::shared_ptr<http::response<Body>> message, const HttpResponse& response,
+                   std::size_t length) {
     fill(*message, response);
-    message->body() = std::move(response.body);
     // 204 and 304 carry no Content-Length.
-    if (response.status != 204 && response.status != 304) message->content_length(message->body().size());
+    if (response.status != 204 && response.status != 304) message->content_length(length);
     message->keep_alive(keepAlive_);
-    deadline(allowance(server_.options.writeTimeout, message->body().size(),
+    // Only the bytes that are really sent earn the write more time.
+    deadline(allowance(server_.options.writeTimeout, Body::size(message->body()),
                        server_.options.slowestWriteBytesPerSecond));
     http::async_write(stream_, *message, [self = self(), message](ErrorCode ec, std::size_t) {
       if (ec) return self->close();
@@ -344,6 +363,7 @@
   HttpRequest request_;
   bool first_ = true;
   bool upgrade_ = false;
+  bool headOnly_ = false;  // the request is a HEAD: its answer goes out without the body
   bool keepAlive_ = true;
   bool closed_ = false;
   bool finished_ = false;
